The Log Sort window does not tell the person how the run stands. File names and line counts are shown without any time, so a merge that is slow on a network share looks the same as one that has stopped moving. After Cancel, no text says that the request has reached the run. The window should say in words whether the run is waiting to start, collecting, merging or stopping, and show when it started and when it last reported files or counts. The run itself and its result must stay as they are.

The window learns about the run through the view methods, and those methods pass on little more than what they are given. showCounts ends by writing the output count into Label13, and showFiles ends by clearing the three count labels. Neither records when it was called. Somebody who looks at the window sees some numbers, but cannot tell whether they are one second or ten minutes old.

That matters because the log sort works on station logs that may lie on mounted shares, and counts only arrive when the lines written reach a multiple of 100. A share that answers slowly and a share that does not answer at all therefore leave the same picture. The person has to watch the numbers for a while and guess.

The stop has a similar gap. cancelRequested is just a return of stopRequested(), so the form knows the moment at which the run is told to stop, but does nothing visible with it. The base class disables the stop button once it has asked, and that is a weak hint. The window's own close box asks for the same stop, and a text serves both ways of asking.

I want three more rows between the duplicates message and the buttons: a status in words, the start time, and the time of the last progress. Command1 and CancelBut sit in row 6 now, so they move to row 9, and rows 6 to 8 take the new labels. The buttons keep their columns, their object names and their wiring through setStopButton, so code that uses the button members still gets the same objects.

The obvious alternative for the time is a running elapsed counter. It would need a second timer ticking beside Timer1, and while the run is blocked in a file call no tick would arrive, so the counter would freeze exactly when it is wanted. A counter refreshed only by the view calls would freeze too, and would then show a wrong duration. A clock time of the last progress stays true while it stands still: the person compares it with the clock on the wall.

Another alternative is a message box with the result after the window closes. That would put an extra question in front of everybody who opens this window, including the automatic scheduler window, which opens it through ShowLogSortWindow. It would also say nothing during the run, which is where the uncertainty lies. I leave the result and the way the window closes alone.

The new labels get no members, because the form's header stays as it is. I give them object names, as the other labels have, and a small helper in the anonymous namespace finds them with findChild. The grid is the form's layout, so adding a label to it makes the label a child of the form, and the lookup succeeds as soon as the constructor is done. The lookup walks a couple of dozen children, which is negligible once per 100 lines written.

The helper returns early when the text is unchanged, and otherwise sets it and calls repaint(). The repaint is deliberate: the run may go straight into a slow file operation after the call, and an ordinary update would wait for the next round of events. repaint() draws the label without running an event loop, so no click or timer can slip in at a place where the run does not expect it. Since the progress time has a resolution of one second, several count reports within the same second cost one repaint.

Take a run that starts at 14:02:30, gets its file names at 14:02:33 and reports counts for the last time at 14:03:12, after which a share hangs. With the present code the window at 14:10 shows the three counts and no time. With the new code it shows "Merging the log files", started 14:02:30 and last progress 14:03:12, so the person can see that nothing has been reported for almost seven minutes. Before the first file names arrive, the status is "Collecting the station logs" and the progress time is empty, which is right because nothing has been reported yet.

Now suppose the person presses Cancel in that window and the run asks again at 14:10:05. Today cancelRequested returns true and no label changes. Afterwards it still returns true, but the status reads "Stopping the run" first. The progress time stays at 14:03:12, because a stop is not progress. While no stop is requested the method does no more than test the flag, which is important because the run also asks while it merges, perhaps very often.

There is one ordering trap. If showFiles simply wrote the merging text, a run that still reports a file set after the stop request would replace "Stopping the run" with a text that suggests the request was lost. So showFiles asks cancelRequested first and writes the merging text only when the answer is false; when it is true, cancelRequested has already put the stopping text in place. The merging text then stays until the run ends or is stopped, since the view has no call that announces a later phase.

A test should construct the form and find StatusLab with "Waiting to start" and the two time labels empty. It should then call showFiles and showCounts with the clock at known times and check ProgressLab as hh:mm:ss, along with the existing texts of the file and count labels. For the stop, it should request one during a run, check that cancelRequested returns true with the stopping text, and call showFiles afterwards to see that the text survives. The times come from program_.platform.clock, so a test clock controls them, and outcome_ is still assigned straight from RunLogSort.

@@ -19,6 +19,36 @@
 namespace {
 
 constexpr int StartDelayMilliseconds = 500;
+
+// The object names of the labels that tell how the run stands.
+constexpr const char* StatusLabelName = "StatusLab";
+constexpr const char* StartedLabelName = "StartedLab";
+constexpr const char* ProgressLabelName = "ProgressLab";
+
+// Puts the text into one of the labels above, found by its object name among the children of the
+// window. It is drawn at once, because the run may go into a slow file operation right after the
+// call; repaint lets no other event run.
+void ShowRunText(const QWidget& window, const char* labelName, const QString& text)
+{
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(labelName));
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->repaint();
+}
+
+// The time of day now, to be compared with a clock on the wall.
+QString TimeOfDayText(const Program& program)
+{
+    return program.platform.clock.now().toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Notes that the run has just reported something. The time stands still while the run does, so an
+// old time tells a run that hangs from one that is only slow.
+void ShowProgressTime(const QWidget& window, const Program& program)
+{
+    ShowRunText(window, ProgressLabelName, TimeOfDayText(program));
+}
 
 } // namespace
 
@@ -55,8 +85,16 @@
     Command1->setEnabled(false);
     CancelBut = new QPushButton(QStringLiteral("Cancel"));
     CancelBut->setObjectName(QStringLiteral("CancelBut"));
-    grid->addWidget(Command1, 6, 1);
-    grid->addWidget(CancelBut, 6, 2);
+    // How the run stands: the status in words, and two times that stay empty until there is
+    // something to tell.
+    AddGridLabel(grid, "StatusCaption", 6, 0, QStringLiteral("Status"));
+    AddGridLabel(grid, StatusLabelName, 6, 1, QStringLiteral("Waiting to start"), 2);
+    AddGridLabel(grid, "StartedCaption", 7, 0, QStringLiteral("Started"));
+    AddGridLabel(grid, StartedLabelName, 7, 1);
+    AddGridLabel(grid, "ProgressCaption", 8, 0, QStringLiteral("Last progress"));
+    AddGridLabel(grid, ProgressLabelName, 8, 1);
+    grid->addWidget(Command1, 9, 1);
+    grid->addWidget(CancelBut, 9, 2);
     // Gives the base class the button whose stop request cancelRequested later reports.
     setStopButton(CancelBut);
 }
@@ -67,6 +105,8 @@
 {
     // run returns nothing, so the result is kept in the member for outcome() to give out after the
     // window has closed.
+    ShowRunText(*this, StartedLabelName, TimeOfDayText(program_));
+    ShowRunText(*this, StatusLabelName, QStringLiteral("Collecting the station logs"));
     outcome_ = RunLogSort(program_, *this);
 }
 
@@ -88,6 +128,10 @@
     Label11->clear();
     Label12->clear();
     Label13->clear();
+    // After a stop request cancelRequested has put its own status there, which must stay.
+    if (!cancelRequested())
+        ShowRunText(*this, StatusLabelName, QStringLiteral("Merging the log files"));
+    ShowProgressTime(*this, program_);
 }
 
 void LogSortForm::showCounts(const QString& input1, const QString& input2, const QString& output)
@@ -95,6 +139,7 @@
     Label11->setText(input1);
     Label12->setText(input2);
     Label13->setText(output);
+    ShowProgressTime(*this, program_);
 }
 
 void LogSortForm::showDuplicatesRemoved()
@@ -104,7 +149,12 @@
 
 bool LogSortForm::cancelRequested()
 {
-    return stopRequested();
+    // The run asks this often while it merges, so without a stop request nothing more is done.
+    if (!stopRequested())
+        return false;
+    // Here the run learns of the stop, whether it came from the button or from closing the window.
+    ShowRunText(*this, StatusLabelName, QStringLiteral("Stopping the run"));
+    return true;
 }
 
 LogSortOutcome ShowLogSortWindow(Program& program, QWidget* parent)
